The C interface benchmark times only encryption, and its only batch length is 256 blocks. It therefore says nothing about what a C caller pays to decrypt, or how much of a short batch goes on the call itself rather than the cipher. Please have it also time decryption, under properly inverted keys, for single blocks and for batches. Both directions should also be timed on batches shorter than 256 blocks, down to one block. The existing rows must keep their names, inputs and units so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark has two bodies. CipherBlock makes one engine active and calls qel_cipher_block with the final argument fixed at 1. CipherBlocks passes 256 blocks to qel_engine_cipher_blocks, also with a direction of 1. The header defines 1 as encryption and 0 as decryption under the inverse key, so half of the cipher's interface has no figure at all. The registration code gives each engine that it accepts exactly two rows, c_cipher_block and c_cipher_blocks_256.

The single batch length is the second gap. The opening comment says the purpose is to show the cost of the copies, the checks, the wipes and the call through the shared library. Whatever part of that cost is paid once per call is divided by 256 in the batch row, where it probably disappears. The c_cipher_block row does not fill the gap, because it goes through a different function and changes its key and vector on each iteration. Timing the batch function at 1 and 16 blocks as well as 256 lets the items-per-second figures show how the fixed cost fades.

Passing 0 where the code now passes 1 would be the shortest way to get decryption rows, but the keys would then be the wrong kind. The header says that direction 0 works under the inverse key, which qel_inverse_key produces, so a real caller inverts the key first and then decrypts. I want the rows to follow that sequence, with the inversion done before the timed loop so that it does not blur the cost per block. A small helper, InvertKeys, inverts a run of 16-byte keys in place, which the header allows because inverse may be key.

CipherBlock needs some care, because its operands overlap by design. Iteration i takes operand i as the block, operand i + 1 as the key and operand i + 2 as the vector, with the last two indexes wrapped by kOperands. Every one of the 1024 operands is therefore a key at some point, so for direction 0 I invert them all. A separate array of inverted keys would also work, but it would add 16 KiB to the data the loop walks and would make the two directions harder to compare. Inverting in place changes the bytes that serve as blocks and vectors too, which does no harm because any 16 bytes will do for those roles.

In CipherBlocks the key and vector already sit just after the blocks, so the layout extends naturally to other lengths. With nblocks at 256 the buffer is still 258 * 16 = 4128 bytes, the key starts at byte 4096 and the vector at byte 4112, all from seed 9. For direction 1 the existing row therefore gets the same input as today. With nblocks at 16 the buffer is 288 bytes, the key starts at byte 256 and the vector at byte 272. For direction 0 only the key is inverted there, and the blocks are used as they come.

qel_inverse_key can fail, since the header mentions four keys without an inverse. The operands come from fixed seeds, so hitting one of those is very unlikely, but ignoring the result would leave a key that is not an inverse in use without any sign of it. InvertKeys returns false in that case and the body calls SkipWithError, just as CipherBlock already does when an engine is refused. The row then reports an error instead of a misleading time.

The items count has to follow the batch length. If it stayed at iterations * 256, a one-block row would report 256 times its true throughput. I multiply by nblocks instead, converted to a signed 64-bit value so that the product with the iteration count stays signed.

For the names, I keep c_cipher_block and c_cipher_blocks_256 exactly as they are and start the decryption rows with c_decrypt_block. A suffix such as _decrypt on the old names would make a filter for c_cipher_blocks_256 pick up both directions. A broad filter such as c_cipher_blocks will now also match the lengths 1 and 16, which seems right. The 256-block rows stay in microseconds, while the shorter ones use nanoseconds so that their times keep useful digits. Each accepted engine goes from two rows to eight, so a full run takes longer.

A check should list the registered rows and confirm that each accepted engine has both old names plus the six new ones. It should also run the decryption rows briefly and confirm that none reports an error. Timings themselves depend on the machine, so I would not pin any of them.

@@ -2,7 +2,9 @@
 // The C interface's cost over the C++ calls it wraps: the same operations as
 // qel_bench's cipher_block and cipher_blocks_256 rows, through libqel.so.0
 // (the byte <-> block copies, the checks, the wipes and the call through the
-// shared library's table).
+// shared library's table). Beside those rows, the c_decrypt_ rows time
+// direction 0 under inverse keys, and the batches shorter than 256 blocks
+// show what one call costs however few blocks it carries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kOperands = 1024;
+constexpr std::size_t kBatches[] = {1, 16, 256};  // blocks per call
 
 // Reproducible bytes: the same for every run and every engine.
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint64_t seed) {
@@ -29,30 +32,46 @@
     return bytes;
 }
 
-void CipherBlock(benchmark::State& state, std::size_t engine) {
+// Replaces each of the nkeys keys with its inverse, the key direction 0 takes;
+// false when one has none.
+bool InvertKeys(std::uint8_t* keys, std::size_t nkeys) {
+    for (std::size_t i = 0; i < nkeys; ++i) {
+        if (qel_inverse_key(&keys[16 * i], &keys[16 * i]) != QEL_OK) return false;
+    }
+    return true;
+}
+
+void CipherBlock(benchmark::State& state, std::size_t engine, int direction) {
     if (qel_engine_set_active(engine) != QEL_OK) state.SkipWithError("engine refused");
-    const std::vector<std::uint8_t> blocks = RandomBytes(kOperands * 16, 7);
+    std::vector<std::uint8_t> blocks = RandomBytes(kOperands * 16, 7);
+    // Every operand is the key of some iteration, so all of them are inverted.
+    if (direction == 0 && !InvertKeys(blocks.data(), kOperands)) state.SkipWithError("key refused");
     std::uint8_t out[16];
     std::size_t i = 0;
     for (auto _ : state) {
         qel_cipher_block(out, &blocks[16 * i], &blocks[16 * ((i + 1) % kOperands)],
-                         &blocks[16 * ((i + 2) % kOperands)], 1);
+                         &blocks[16 * ((i + 2) % kOperands)], direction);
         benchmark::DoNotOptimize(out);
         i = (i + 1) % kOperands;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void CipherBlocks(benchmark::State& state, std::size_t engine) {
-    const std::vector<std::uint8_t> blocks = RandomBytes(258 * 16, 9);
-    std::vector<std::uint8_t> out(256 * 16);
+void CipherBlocks(benchmark::State& state, std::size_t engine, std::size_t nblocks,
+                  int direction) {
+    // The blocks, then the key, then the vector.
+    std::vector<std::uint8_t> blocks = RandomBytes((nblocks + 2) * 16, 9);
+    std::uint8_t* const key = &blocks[nblocks * 16];
+    const std::uint8_t* const vector = key + 16;
+    if (direction == 0 && !InvertKeys(key, 1)) state.SkipWithError("key refused");
+    std::vector<std::uint8_t> out(nblocks * 16);
     for (auto _ : state) {
-        qel_engine_cipher_blocks(engine, out.data(), blocks.data(), 256, &blocks[256 * 16],
-                                 &blocks[257 * 16], 1);
+        qel_engine_cipher_blocks(engine, out.data(), blocks.data(), nblocks, key, vector,
+                                 direction);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(nblocks));
 }
 
 }  // namespace
@@ -61,11 +80,20 @@
     for (std::size_t engine = 0; engine < qel_engine_count(); ++engine) {
         const std::string name = qel_engine_name(engine);
         if (qel_engine_supported(engine) != 1 || name == "reference") continue;
-        benchmark::RegisterBenchmark(("c_cipher_block/" + name).c_str(),
-                                     [engine](benchmark::State& s) { CipherBlock(s, engine); });
-        benchmark::RegisterBenchmark(("c_cipher_blocks_256/" + name).c_str(),
-                                     [engine](benchmark::State& s) { CipherBlocks(s, engine); })
-            ->Unit(benchmark::kMicrosecond);
+        for (const int direction : {1, 0}) {
+            const std::string row = direction == 1 ? "c_cipher_block" : "c_decrypt_block";
+            benchmark::RegisterBenchmark(
+                (row + "/" + name).c_str(),
+                [engine, direction](benchmark::State& s) { CipherBlock(s, engine, direction); });
+            for (const std::size_t nblocks : kBatches) {
+                benchmark::RegisterBenchmark(
+                    (row + "s_" + std::to_string(nblocks) + "/" + name).c_str(),
+                    [engine, nblocks, direction](benchmark::State& s) {
+                        CipherBlocks(s, engine, nblocks, direction);
+                    })
+                    ->Unit(nblocks < 256 ? benchmark::kNanosecond : benchmark::kMicrosecond);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
